SplitArguments is meant to split a line as Windows does, but it loses quotes that are written doubled inside a quoted argument. On Windows, two quotes in a row within a quoted section stand for one literal quote, so -title="a ""b"" c" carries the value a "b" c. Today both quotes disappear and the value is a b c, with no sign that anything was dropped. Command lines copied from Windows should keep those quotes. Where arguments begin and end, the program name, backslash handling and an empty "" argument should stay as they are.

SplitArguments reads each argument after the program name with a single flag, quoted. Every quote that is not escaped by a backslash flips that flag and is thrown away. The loop looks at one quote at a time, so it never notices that the next character is a quote as well. Two quotes in a row inside a quoted section therefore close the group and reopen it at once, and neither of them reaches the argument.

Windows reads that pair differently. The Microsoft C runtime documents that, within a quoted string, a pair of double quotes is one escaped double quote. People use this spelling because it is easier to type than a backslash and a quote. The header promises that a line is split the way Windows splits it, and that a line from a command file behaves as it does there, so the missing rule is a real gap. It is also a silent one, because the result is a plausible value with its quotes gone.

Take the line prog -title="a ""b"" c". Under the present code the first quote opens the group and the text a and a blank are copied. The next two quotes close and reopen the group, b is copied, two more quotes close and reopen it, and the last quote closes it. The argument becomes -title=a b c. Under the new code each inner pair appends one quote and the group stays open, so the argument becomes -title=a "b" c.

A useful property follows from how the flag works. Flipping quoted twice leaves it where it was, and no blank can stand between two adjacent quotes. The present code and the new code therefore agree on the state after every pair, and so they agree on where each argument ends. The only difference is that one quote is appended to the argument's text. No line gains or loses an argument in SplitArguments, which keeps the risk of this change small.

The pair has to count only while quoted is true. Outside a group, the first quote of "" opens a group and the second closes it, which is how an empty argument is written. If I treated the pair as literal in both states, "" would turn into a quote character, and the output of QuoteArgument for an empty argument would no longer read back as empty. With the flag checked first, x""y still gives xy, because its first quote opens the group and its second is followed by y.

Runs of quotes follow from the same rule. A third quote after an opening pair does not need its own case. In prog """" the first quote opens the group, the middle two give a literal quote, and the last one closes it, so the argument is a single quote. Today the same line gives an empty argument. An unclosed group still runs to the end of the line: a"b"" c d gives ab" c d, where today it gives ab c d.

Backslashes must be settled before the pair is considered. An even run halves and leaves the quote unread, so that quote can still be the first of a pair. For "a\\""b" with two backslashes, the present code gives a\b, and the new code gives a\"b. An odd run makes the next quote literal and consumes it, so only the quotes after it are examined. With three backslashes in the same place, the first quote is taken as literal and the second closes the group, exactly as now.

The smallest fix would be one more branch in the existing loop. That loop already sits inside the outer for, with a nested while and nested ifs for the backslashes, and it moves on with two continue statements. The order of the checks now matters more, because the even backslash case hands its quote to a decision with two outcomes. I prefer to move the backslash run into TakeBackslashes and the argument loop into TakeArgument, both in the anonymous namespace. TakeArgument then reads as four plain alternatives: a backslash run, an ordinary character, a doubled quote and a grouping quote.

Another way would be to collapse doubled quotes in the whole line before splitting it. That does not work, because the meaning of a pair depends on whether a group is open and on the backslashes before it. Such a pass would have to track the same state as the splitter and would still need some way to mark the surviving quote as literal. The decision belongs at the point where the flag is known.

The program name keeps its own rule. In a quoted name the first quote after the opening one ends it, and backslashes there are plain characters. The header states this too, so I leave that code alone and only say in its comment that a doubled quote has no meaning there. For "a""b" at the start of a line, the name is a and the next argument is b, both before and after.

QuoteArgument does not need to produce the new spelling. It already writes a literal quote with an odd run of backslashes in front, and that form is read the same way as before. Its closing quote is not followed by another quote in BuildCommandLine, because each argument there gets a leading blank. That blank now has a second purpose, since two quoted arguments written directly together would form a pair, so I record this in the comment. The application builds its line from argv through BuildCommandLine, so arguments passed through a shell are unaffected.

Callers that pass raw lines can notice the difference. Parse and ReadArguments both build on SplitArguments, so keys, values and argument text can now hold a quote that used to vanish. An argument written as """-in=x" begins with a literal quote, so it no longer opens with a prefix and is not a switch. The argument """" was empty and is no longer, so ReadArguments, which returns only non-empty arguments, now includes it. Windows gives programs the same text in these cases, so I accept this.

The tests should pin the pair inside a group, the run of four quotes, the unclosed a"b"" c d, and the pair after two and after three backslashes. They should also pin what must not move: "" as an empty argument, x""y as xy, and a quoted program name followed by a quote. The existing check that QuoteArgument reads back unchanged between an empty program name and next should keep holding, and an argument that itself contains "" is a good addition to it. Any existing row that expects a doubled quote to vanish still has to be looked for.

Several comments change with the code. The note about an even backslash count says the quote is left to group, which is now only one of two outcomes. The remark about an empty pair should explain why it is not taken as a literal quote. The header's short list of rules does not mention the doubled form, although its statement about Windows covers it; one more sentence there would be a sensible follow-up, but no declaration has to change for this.

@@ -5,7 +5,9 @@
  * non-empty key. HasKey, HasVal, GetVal and GetNext all reach the map through FindKey, which
  * lowers the name the same way Parse lowered keys when case sensitivity is off. QuoteArgument
  * undoes the splitting rules for one argument, and BuildCommandLine uses it to turn argv into a
- * line that Parse accepts.
+ * line that Parse accepts. TakeArgument reads one argument for SplitArguments and knows both
+ * spellings of a literal quote, the backslash and the doubled quote; QuoteArgument writes only the
+ * backslash one.
  */
 #include "utils/command_line_parser.h"
 
@@ -24,6 +26,56 @@
 bool IsOneOf(char16_t c, std::u16string_view set)
 {
     return set.find(c) != std::u16string_view::npos;
+}
+
+// Reads the run of backslashes at i into argument and moves i past it. Before a quote each pair
+// gives one backslash, and an odd one left over makes the quote literal, so that the quote is
+// consumed too. Anywhere else backslashes are plain characters.
+void TakeBackslashes(std::u16string_view line, size_t& i, std::u16string& argument)
+{
+    size_t backslashes = 0;
+    while (i < line.size() && line[i] == u'\\') {
+        ++backslashes;
+        ++i;
+    }
+    if (i >= line.size() || line[i] != u'"') {
+        argument.append(backslashes, u'\\');
+        return;
+    }
+    // Trace with three backslashes and a quote: backslashes is 3, one backslash is appended, and
+    // because 3 is odd a literal quote is added and consumed. With two backslashes, one is appended
+    // and the quote is left for the caller.
+    argument.append(backslashes / 2, u'\\');
+    if (backslashes % 2 == 1) {
+        argument.push_back(u'"');
+        ++i;
+    }
+}
+
+// Reads the argument that starts at i, which must not be a blank, and leaves i at the blank behind
+// it or at the end of the line.
+std::u16string TakeArgument(std::u16string_view line, size_t& i)
+{
+    std::u16string argument;
+    bool quoted = false;
+    // Inside quotes blanks are kept. An unclosed quote therefore runs the argument to the end of
+    // the line.
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+        if (line[i] == u'\\') {
+            TakeBackslashes(line, i, argument);
+        } else if (line[i] != u'"') {
+            argument.push_back(line[i++]);
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+            // A doubled quote inside quotes is one literal quote, and the group stays open. Outside
+            // quotes the first of the two opens a group instead, so "" alone stays empty.
+            argument.push_back(u'"');
+            i += 2;
+        } else {
+            quoted = !quoted;
+            ++i;
+        }
+    }
+    return argument;
 }
 
 }  // namespace
@@ -119,7 +171,8 @@
     size_t i = 0;
     const size_t n = line.size();
 
-    // The program name: no backslash processing, quotes only at its start.
+    // The program name: no backslash processing, quotes only at its start. A doubled quote has no
+    // meaning here either: in a quoted name the first of the two closes it.
     std::u16string program;
     // A quoted program name runs to the next quote, blanks included. An unclosed quote takes the
     // rest of the line.
@@ -141,49 +194,17 @@
             ++i;
         if (i >= n)
             break;
-        std::u16string argument;
-        bool quoted = false;
-        // Inside quotes blanks are kept. An unclosed quote therefore runs the argument to the end
-        // of the line.
-        while (i < n && (quoted || !IsBlank(line[i]))) {
-            if (line[i] == u'\\') {
-                size_t backslashes = 0;
-                while (i < n && line[i] == u'\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                // Trace with three backslashes and a quote: backslashes is 3, one backslash is
-                // appended, and because 3 is odd a literal quote is added and consumed. With two
-                // backslashes, one is appended and the quote is left for the toggle below.
-                if (i < n && line[i] == u'"') {
-                    argument.append(backslashes / 2, u'\\');
-                    if (backslashes % 2 == 1) {
-                        argument.push_back(u'"');
-                        ++i;
-                    }
-                    // An even count leaves the quote to group below.
-                } else {
-                    argument.append(backslashes, u'\\');
-                }
-                continue;
-            }
-            if (line[i] == u'"') {
-                quoted = !quoted;
-                ++i;
-                continue;
-            }
-            argument.push_back(line[i++]);
-        }
-        // A pair of quotes with nothing between them still yields an empty argument here, because
-        // the loop ran.
-        arguments.push_back(std::move(argument));
+        // A pair of quotes standing alone yields an empty argument here: the first opens the group
+        // and the second, with no quote behind it, closes it.
+        arguments.push_back(TakeArgument(line, i));
     }
     return arguments;
 }
 
 std::u16string CCommandLineParser::QuoteArgument(std::u16string_view argument)
 {
-    // An empty argument has to be quoted as "", or it would vanish between blanks.
+    // An empty argument has to be quoted as "", or it would vanish between blanks. SplitArguments
+    // does not take this pair for a literal quote, because no group is open before it.
     if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string_view::npos)
         return std::u16string(argument);  // backslashes not before a quote are literal
 
@@ -215,7 +236,8 @@
 {
     std::u16string line;
     // Index 0 (the program) is skipped. Each argument gets a leading blank, so the line begins
-    // with a blank and the program name splits out empty.
+    // with a blank and the program name splits out empty. The blank also keeps a closing quote
+    // apart from the next opening one; side by side they would read as a literal quote.
     for (int i = 1; i < argc && argv != nullptr; ++i) {
         // A null entry ends the list before argc is reached.
         if (argv[i] == nullptr)
